The rebase start test sets options that would move other branches or squash "fixup!" commits, but its repository has no such branch or commit for them to act on. It also accepts any start that returns ok, which includes one that stops on a conflict. The right argument list can therefore pass without any sign that it has the right effect. For both rebases in the table, the test should show that the branch ends up on main with its commits intact and that the neighbouring branches stay where they were, with a hostile value configured for each pinned setting.

The test runs two rebase starts on a real repository, one for the checked-out branch actual and one for aislada. For each it checks that the start returns ok and that the recorded rebase arguments match the expected list. The repository turns on rebase.autoStash, rebase.autoSquash and rebase.updateRefs, and the comment above them says they would stash, squash or move branches. However, actual and aislada each get a single commit whose message is the branch name, and the setup loop creates no other branch on those commits. Two of the three hostile settings therefore have nothing they could damage.

The ok check is also weaker than it looks. I know from the declaration of start_rebase_operation that a start has four outcomes, and that only the failed one is an error. A rebase that stops on a conflict, or that is ready to continue, is also ok. The test therefore never says that the rebase finished, and nothing after the argument comparison looks at the repository.

I want the repository to contain what the settings threaten. Each branch gets a second commit, a "fixup!" of the first that changes the same file, and a branch with the suffix -intermedia stays on the first commit. That position matters, because rebase.updateRefs moves branches that point into the range being replayed. The fixup writes "y\n" over "x\n", so it is a real change and not an empty commit.

After each start I check three things with plain git commands. main must be an ancestor of the rebased branch, the subjects in main..branch must be the original two in their original order, and the hashes of main and both -intermedia branches must equal those read before the first start. I could compare the status text in the result instead, but I would be guessing its exact word, and Git's own view of the history is stronger evidence. I also avoid comparing the whole list of refs, because that would make the test depend on how the temporary worktree is managed, which is not its subject.

Take the row for actual. Before the start, main points at "segundo", while actual branches off at "primero". If the start stopped and left actual there, the present checks would still pass as long as the result was ok and the arguments matched. With the new checks, merge-base --is-ancestor exits with 1 instead of 0 and the row fails. The subjects alone would not reveal this, since main..actual holds "actual" and "fixup! actual" before the rebase as well. That is why the ancestor check has to stand beside them.

Now suppose someone drops the rebase.updateRefs pin from both the program and the expected list. At present the lists still agree and no branch shows the harm. With the new setup, actual-intermedia would move to the rewritten first commit and the hash comparison would fail. The fixup check is more modest: Git probably applies rebase.autoSquash only to interactive rebases, so for these plain starts it mainly confirms that both commits survive as separate commits. I keep it because that is the result a user relies on.

The expected arguments also pin core.editor, rebase.abbreviateCommands and rebase.missingCommitsCheck, yet the repository gives none of them an opposing value. I set them to false, true and error, so the configuration now contradicts every pin. The extra values should not disturb the start, because options given with -c take precedence over the repository's configuration. They are set after the commits are made, so they cannot affect the setup either.

The new checks need the branch name for each row, and the shared RecordedRunsRow has no place for it. Both lambdas differ only in that name, so a small local row with name, branch and expected lists lets the loop make the call once. That leaves no use for the functional header here, and string and vector are the ones the new code names. The expected argument lists keep their values, and a start that fails now also prints its error text, which makes a broken row easier to understand.

@@ -1,9 +1,11 @@
 // The exact argument lists a rebase start gives Git, recorded while it runs on a real
 // repository: the settings that would change a rebase's todo list, move other branches or
 // open an editor are pinned, local changes are never stashed, and the base is a full name.
+// Each rebased branch ends on the base with its commits whole, and its neighbours stay put.
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "../../support/recording_git_runner.h"
 #include "../git_test_support.h"
@@ -15,7 +17,12 @@
 using namespace gittest;
 using testing::RecordingGitRunner;
 
-using RebaseArgvRow = testing::RecordedRunsRow;
+// One start of a rebase onto main: the branch it rebases and the argument lists Git must get.
+struct RebaseArgvRow {
+  const char* name;
+  std::string branch;
+  std::vector<GitArgs> expected;
+};
 
 GitArgs pinned_rebase(std::initializer_list<std::string> rest) {
   GitArgs args = {"-c",    "core.editor=true",
@@ -36,7 +43,11 @@
   commit_files(repo, {{"a.txt", "uno\n"}}, "primero");
   for (const char* branch : {"actual", "aislada"}) {
     git_out(repo, {"switch", "-q", "-c", branch, "main"});
-    commit_files(repo, {{std::string(branch) + ".txt", "x\n"}}, branch);
+    const std::string file = std::string(branch) + ".txt";
+    commit_files(repo, {{file, "x\n"}}, branch);
+    // A branch inside the range to replay, which rebase.updateRefs would move along.
+    git_out(repo, {"branch", std::string(branch) + "-intermedia"});
+    commit_files(repo, {{file, "y\n"}}, std::string("fixup! ") + branch);
   }
   git_out(repo, {"switch", "-q", "main"});
   commit_files(repo, {{"b.txt", "dos\n"}}, "segundo");
@@ -45,22 +56,27 @@
   git_out(repo, {"config", "rebase.autoStash", "true"});
   git_out(repo, {"config", "rebase.autoSquash", "true"});
   git_out(repo, {"config", "rebase.updateRefs", "true"});
+  // The other pinned settings, each with a value the pin must win over.
+  git_out(repo, {"config", "core.editor", "false"});
+  git_out(repo, {"config", "rebase.abbreviateCommands", "true"});
+  git_out(repo, {"config", "rebase.missingCommitsCheck", "error"});
   const RebaseArgvRow rows[] = {
-      {"rebase the checked-out branch",
-       [&](GitRunner& git) {
-         return start_rebase_operation(data.path(), {repo, repo, "actual", "main", std::nullopt}, git).ok();
-       },
-       {pinned_rebase({"--no-autostash", "refs/heads/main"})}},
-      {"rebase a branch that is not checked out",
-       [&](GitRunner& git) {
-         return start_rebase_operation(data.path(), {repo, repo, "aislada", "main", std::nullopt}, git).ok();
-       },
-       {pinned_rebase({"--no-autostash", "refs/heads/main"})}},
+      {"rebase the checked-out branch", "actual", {pinned_rebase({"--no-autostash", "refs/heads/main"})}},
+      {"rebase a branch that is not checked out", "aislada", {pinned_rebase({"--no-autostash", "refs/heads/main"})}},
   };
+  const std::vector<std::string> neighbour_tips = {"rev-parse", "main", "actual-intermedia", "aislada-intermedia"};
+  const std::string tips_before = git_out(repo, neighbour_tips);
   for (const RebaseArgvRow& row : rows) {
     RecordingGitRunner git(system_git());
-    EXPECT_TRUE(row.run(git)) << row.name;
+    const auto result = start_rebase_operation(data.path(), {repo, repo, row.branch, "main", std::nullopt}, git);
+    EXPECT_TRUE(result.ok()) << row.name << ": " << result.error();
     EXPECT_EQ(git.argument_lists_of({"rebase"}), row.expected) << row.name;
+    // An ok result may still be a stopped rebase: the branch itself shows that it finished.
+    EXPECT_EQ(git_status(repo, {"merge-base", "--is-ancestor", "main", row.branch}), 0) << row.name;
+    EXPECT_EQ(git_out(repo, {"log", "--reverse", "--format=%s", "main.." + row.branch}),
+              row.branch + "\nfixup! " + row.branch + "\n")
+        << row.name;
+    EXPECT_EQ(git_out(repo, neighbour_tips), tips_before) << row.name;
   }
 }
 
